The description of a Plasma session takes its kcminputrc text only from the defaults group. Those values apply only to a touchpad without a group of its own, so the description can show a value that the user's touchpad does not get. It also does not tell when an administrator has locked a key, which explains a setting that will not change.

Please also describe the keys in the groups of the touchpads KWin lists, and in any other device group that holds a touchpad-only key. Mark locked keys, including the double-click interval. Entries present today keep their names and values.

In describeSession, the kcminputrc part asks input.text for row->fileKey in defaultsGroup() and nowhere else. The comment at the top of the file says what that group is: what a touchpad without a group of its own gets. As soon as a touchpad has its own group, the text in the description may have nothing to do with that touchpad, and nothing in the output hints at it.

Locks are missing in the same way. ConfigFile::locked already tells whether an [$i] mark in the user's file or a system-wide copy fixes a key, but the description only carries the text. Someone reading it to find out why a setting does not take sees an ordinary value. The double-click interval in kdeglobals has the same gap, because only globals.text is consulted for it.

Take a kcminputrc where TapToClick is false in [Libinput][Defaults][Touchpad], and true and locked in [Libinput][1267][42][Example Touchpad]. Today the file contributes one TapToClick entry, "kcminputrc [Libinput][Defaults][Touchpad] TapToClick" with "false". With the change that entry stays, and "kcminputrc [Libinput][1267][42][Example Touchpad] TapToClick" follows with "true". After it comes the same key with " locked" appended, also with "true".

The first question is which groups to describe. ConfigFile::deviceGroups() returns the groups of every device, mice included, and a mouse can plausibly have a ScrollMethod key of its own, so describing all of them would present mouse settings as touchpad settings. Two sources are reliable. One is deviceGroup() for each device that KWin lists as a touchpad. The other is any device group that holds one of kTouchpadOnlyKeys, which the map header defines as the mark of a touchpad's group. The second source also covers a touchpad that is unplugged, and a session where KWin does not answer and the device list is empty.

This leaves one deliberate limit. A group that belongs to no listed touchpad and holds only ScrollMethod cannot be told from a mouse's group, so I leave it out rather than guess. If that touchpad is connected, its group comes in through KWin's list and the key is described.

The two sources overlap for a connected touchpad, and two touchpads of the same model and name would share a group. touchpadGroups therefore adds a group only when std::find does not find it yet, which needs the algorithm header. A duplicate would do no damage, since dictionarySetValue replaces the value of an equal key, but it would read the same keys twice. The defaults group goes first, so its entry still precedes the new ones for each setting.

For the lock I prefer a separate entry over a suffix on the value. The value under an existing key is the raw text from the file, and appending a word to it would change what a reader of that key gets today and blur what the file really says. A second entry whose name ends in " locked" leaves the first one alone. I write it only for locked keys, so a session without locks gains no lock entries.

The lock check does not depend on the key having text. An administrator can lock a key or a whole group without giving a value, and a write would probably still be refused then, which is just the case that is hard to understand from outside. If DoubleClickInterval is locked but has no value, the description today has no entry for it. Afterwards it has "kdeglobals [KDE] DoubleClickInterval locked" with "true" and still no value entry. If it is 400 and locked, both entries appear.

Both files then need the same steps, so a small describeKey builds the name from file.name(), groupLabel(group) and the key, and stores the text and the lock. The comment about raw text moves there, because it now holds for every key described from a file. The kdeglobals name was put together by hand from brackets and kGlobalsGroup. Going by the format that groupLabel documents, a single-element group gives the same "[KDE]", and name() should return the name the file was opened with, but a test should confirm that both existing names come out unchanged.

Tests should pin down the two-group example above, a device group with only ScrollMethod that is absent without KWin and present when KWin lists its touchpad, and a group that both sources find, which must be described once. They should also cover a locked key with and without a value, in both files, and an unlocked key that gets no lock entry. The group comparison relies on deviceGroup() and deviceGroups() spelling a path alike, which their comments suggest and which still has to be checked. A mismatch would show up as two differently labelled groups for one touchpad.

@@ -1,6 +1,8 @@
 // What a Plasma session holds: a touchpad of KWin's that has the setting
 // answers; without one, the defaults group of kcminputrc, which is what a
-// touchpad without a group of its own gets.
+// touchpad without a group of its own gets. The description also shows the
+// touchpads' own groups and the keys that are locked.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     releaseValue(text);
 }
 
+// A mouse's group can hold some of the same keys (ScrollMethod), so a group that belongs to no
+// listed touchpad counts only when it has a key that a touchpad alone has.
+bool hasTouchpadKey(const ConfigFile &input, const GroupPath &group) {
+    for (const char *key : kTouchpadOnlyKeys) {
+        if (input.hasKey(group, key)) return true;
+    }
+    return false;
+}
+
+// The groups of kcminputrc to describe, each once: the defaults, the group of every touchpad KWin
+// lists, then those of touchpads it does not list (unplugged, or KWin is absent).
+std::vector<GroupPath> touchpadGroups(const ConfigFile &input, const std::vector<Device> &devices) {
+    std::vector<GroupPath> groups;
+    auto add = [&groups](const GroupPath &group) {
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    };
+    add(defaultsGroup());
+    for (const Device &device : devices) {
+        if (device.touchpad) add(deviceGroup(device));
+    }
+    for (const GroupPath &group : input.deviceGroups()) {
+        if (hasTouchpadKey(input, group)) add(group);
+    }
+    return groups;
+}
+
+// The raw text is taken instead of a parsed value, so an entry that readValue could not interpret
+// still shows up in the description. A lock gets an entry of its own, "... TapToClick locked",
+// even when the key has no value.
+void describeKey(PropertyValueRef dictionary, const ConfigFile &file, const GroupPath &group,
+                 const char *key) {
+    const std::string entry = file.name() + " " + groupLabel(group) + " " + key;
+    std::optional<std::string> text = file.text(group, key);
+    if (text) setText(dictionary, entry, *text);
+    if (file.locked(group, key)) setText(dictionary, entry + " locked", "true");
+}
+
 }  // namespace
 
 bool readValue(Context &context, HIDSessionValue *value) {
@@ -89,6 +128,7 @@
     std::vector<Device> devices = context.bus.devices(nullptr);
     const bool six = context.plasma6(devices);
     ConfigFile input(kInputFile);
+    const std::vector<GroupPath> groups = touchpadGroups(input, devices);
     // The cast relies on the settings being numbered from 0 without gaps. The click time has no
     // row, is skipped here and is added after the loop.
     for (int setting = 0; setting < HIDSessionSettingCount; ++setting) {
@@ -104,20 +144,12 @@
                         *now ? "true" : "false");
             }
         }
-        // The raw text is taken instead of a parsed value, so an entry that readValue could not
-        // interpret still shows up in the description.
-        std::optional<std::string> text = input.text(defaultsGroup(), row->fileKey);
-        if (text) {
-            std::string key = std::string(kInputFile) + " " + groupLabel(defaultsGroup()) + " ";
-            setText(dictionary, key + row->fileKey, *text);
+        for (const GroupPath &group : groups) {
+            describeKey(dictionary, input, group, row->fileKey);
         }
     }
     ConfigFile globals(kGlobalsFile);
-    std::optional<std::string> clickTime = globals.text({kGlobalsGroup}, kClickTimeKey);
-    if (clickTime) {
-        setText(dictionary, std::string(kGlobalsFile) + " [" + kGlobalsGroup + "] " + kClickTimeKey,
-                *clickTime);
-    }
+    describeKey(dictionary, globals, {kGlobalsGroup}, kClickTimeKey);
     return dictionary;
 }
 
